When an end-to-end run goes wrong, its result often does not say why. A run that cannot start comes back with empty output, a run killed after two minutes looks like a program that stopped printing, and both a killed and a crashed run carry an exit code that means nothing. A script that cannot be written is reported without the cause, and a write that fails late goes unnoticed. The output should give the reason in each of these cases, and a run without a normal exit should keep exit code -1, so a failed test can be understood from its log.

The result of a scripted run is what a failing end-to-end test has to explain itself with, and the present code loses the explanation in several places. If `waitForStarted` returns false, `runScriptUnderXvfb` returns at once with nothing in `output`. `QProcess` knows why the start failed, but that knowledge is destroyed together with the local `p`.

The timeout is worse, because the result misleads. After `waitForFinished(120000)` fails, the code calls `kill()`, reads the output and then assigns `p.exitCode()` straight away. At that point no process has finished as far as `QProcess` is concerned, so the value is its initial 0. Take a program that prints "loaded" and a newline and then hangs. Today the result has `finished` false, output "loaded" and `exitCode` 0, which on its own reads like success. Afterwards the output has a second line, "the run did not finish within 120 s and was killed", and `exitCode` is -1.

A crash has a similar problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code copies it regardless. `ScriptedRun` already initialises `exitCode` to -1, so the natural rule is to assign it only after a normal exit and to leave the default otherwise. I keep `finished` true for a crash, since the process did end within the limit. This branch concerns `xvfb-run` itself; a crash of the program inside it probably arrives as an ordinary non-zero exit code of the wrapper, and that code still passes through.

The killed process also needs a moment to go away. I call `waitForFinished` again after `kill()`, so that `QProcess` sees the end of the process before `readAll()` and output that is still in the pipe can be picked up. That second wait is limited to 5 seconds, because an unlimited one could turn a hung program into a hung test. The 120-second limit becomes a constant, and the message computes its seconds from it, so the text cannot drift away from the real limit.

I considered adding an error field to `ScriptedRun`, but the struct is declared in the header, and each test would then have to print a second member. The existing failure paths already put their message in `output`, so I follow that. For timeouts and crashes the reason goes after what the program printed, on a line of its own even if the last printed line has no newline. A run with a normal exit gets no extra text, which matters because the end-to-end tests may well search the output.

In `runScriptTextUnderXvfb` the message names the path but not the cause. For a script at `/nonexistent/a.txt` it says "cannot write the script /nonexistent/a.txt" today, and it will continue with ": " and the text from `errorString()`, typically "No such file or directory". The beginning of the message stays as it is, so anything that matches on it still works.

The check on the write is also too weak. `QFile` buffers, so `write` can accept a short script in full while the disk is full, and the error appears only in `close()`, whose outcome nobody looks at. The program would then run an empty or truncated script, and the test would fail somewhere unrelated. Comparing the written count with the size of the text and checking `flush()` catches this before anything starts. An empty script remains valid, because 0 bytes written equals a size of 0. The comment on `close()` has to change too, since the flush now happens earlier.

A test can cheaply pin down the unwritable script: with a path in a missing directory, `started` is false, `exitCode` is -1, and the output begins with the existing text and goes on with a reason. The timeout is too slow to test at its real limit, so I would check that branch by hand with a script that never quits.

@@ -2,6 +2,7 @@
  * Locates the test and shipped builds, reports which end-to-end prerequisites are missing, and
  * runs the test build under xvfb-run with MOVARA_TEST_SCRIPT naming a script.
  * runScriptTextUnderXvfb writes that script first and then hands over to runScriptUnderXvfb.
+ * A run that cannot start, times out or crashes says so in its output and keeps exit code -1.
  */
 #include "ScriptedRun.h"
 
@@ -12,6 +13,22 @@
 #include <QStandardPaths>
 
 namespace movara::test {
+
+namespace {
+
+// How long a run may take before it is killed, and how long the kill itself may take.
+constexpr int runTimeoutMs = 120000;
+constexpr int killTimeoutMs = 5000;
+
+// Adds what went wrong below what the program printed, on a line of its own.
+void appendReason(QByteArray &output, const QByteArray &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason;
+}
+
+} // namespace
 
 QString movaraProgramPath()
 {
@@ -64,14 +81,25 @@
                               QStringLiteral("-screen 0 1600x1000x24"), movaraProgramPath()} +
                       files);
     run.started = p.waitForStarted(10000);
-    if (!run.started)
+    if (!run.started) {
+        run.output = "cannot start " + xvfb.toUtf8() + ": " + p.errorString().toUtf8();
         return run;
-    run.finished = p.waitForFinished(120000);
-    // After a timeout the program is killed, and whatever it printed so far is still collected.
+    }
+    run.finished = p.waitForFinished(runTimeoutMs);
+    // After a timeout the run is killed, and whatever it printed so far is still collected.
+    if (!run.finished) {
+        p.kill();
+        p.waitForFinished(killTimeoutMs);
+    }
+    run.output = p.readAll();
+    // QProcess has a meaningful exit code only after a normal exit; otherwise it stays -1.
     if (!run.finished)
-        p.kill();
-    run.output = p.readAll();
-    run.exitCode = p.exitCode();
+        appendReason(run.output, "the run did not finish within " +
+                                     QByteArray::number(runTimeoutMs / 1000) + " s and was killed");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        appendReason(run.output, "xvfb-run crashed or was killed by a signal");
+    else
+        run.exitCode = p.exitCode();
     return run;
 }
 
@@ -79,12 +107,15 @@
                                    const QStringList &files)
 {
     QFile f(scriptPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(commands.toUtf8()) < 0) {
+    const QByteArray text = commands.toUtf8();
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
         ScriptedRun run;
-        run.output = "cannot write the script " + scriptPath.toUtf8();
+        run.output = "cannot write the script " + scriptPath.toUtf8() + ": " +
+                     f.errorString().toUtf8();
         return run;
     }
-    // Closed so the text is flushed before the program reads the script.
+    // Closed before the program opens the script to read it.
     f.close();
     return runScriptUnderXvfb(scriptPath, files);
 }
